The cooldown scheduler tests read remaining time through `Entries()[0]`. They therefore ignore any other entry, and in most places an emptied list would be indexed out of range instead of failing cleanly. Remaining-time checks should cover the whole list of entries.

Some documented behaviour is also untested:
- The owner's switch alone must not make entries count before the start or during a pause.
- An entry that runs out between two others must leave both counting correctly.
- Changing a skill must affect only its next cooldown.

Please pin these down, keep the existing guarantees, and correct comments about the test skill that are wrong.

The existing checks on remaining time all have the same form: `EXPECT_FLOAT_EQ(scheduler->Entries()[0].RemainTime(), ...)`. That form asks about one position in the list and says nothing about how many entries there are. Only the test with the redo action puts an `ASSERT_EQ` on the size in front of the read. The tests for `StopCooldown` and for the pause index position 0 with no such guard.

This has two consequences. If a regression removed an entry too early, `Entries()[0]` would index an empty vector, which is undefined behaviour, so the run might crash instead of reporting a failed expectation. If a regression left an extra entry behind, the check would still pass, because position 0 would still hold the expected value.

The `StopCooldown` test shows the second case well. After the first frame of 0.25 the older entry drops from 1 to 0.75, and the stopper has fired. Suppose the scheduler ran the stopper's action but forgot to remove its entry. The list would then hold 0.75 followed by the stopper's time, which `CooldownData` never lets fall below 0. The present line reads 0.75 at position 0 and passes. Comparing the complete list of times with a single 0.75 fails, and the message shows both lists.

I therefore want one helper in the `Cooldowns` fixture that collects the remaining time of every entry in list order, and I want the checks to compare its result with an expected vector. I prefer a function that returns the times to one that asserts internally. With the `EXPECT_EQ` in the test body, a failure is reported at the line of the test that made the claim, and googletest prints the two vectors without extra tracing. An empty list simply compares unequal, so nothing is indexed.

Moving from `EXPECT_FLOAT_EQ` to equality of vectors makes the comparison exact, so I have to be sure that rounding cannot cause a failure. The times expected through the helper are 1, 0.75, 0.5 and 0.25, and the frames that produce them are 0.25 long. A float represents all of these values exactly, and the subtractions between them are exact too. A frame of 0.25 is also below `MaximumDeltaTime`, which is 0.333, so the engine does not shorten it. The comment on the helper should state this condition, because someone who later expects 0.9 there would run into rounding.

In the redo test, the size assertion and the two reads of position 0 become two comparisons of the whole list. No check is lost, since a vector with the single value 1 already implies a size of one. I also want a check after the first three frames. At present that point verifies only that the journal is empty, while the comment above it claims that 0.75 of the second is used up. Expecting exactly 0.25 left makes the test confirm the comment's arithmetic.

The next gap concerns the two switches. The header of `CooldownHandler` says that it counts only while the game switch and the owner's switch are both on. `ContinueCooldown` sets the owner's switch and nothing else, so a skill may call it before play begins or while a menu is open. A scheduler that consulted only the owner's switch at such a moment would let cooldowns run behind a menu, and that deserves a test of its own.

For that test I take one entry of 1 second. Calling `ContinueCooldown` before the start and running a frame of 0.25 must leave 1, and the first frame after `GameManager::OnStartGame` must bring it to 0.75. Then I raise `OnGamePaused`, call `ContinueCooldown` again and run another frame, which must still leave 0.75. After `OnGameResume`, one more frame gives 0.5. That last step shows that the entry was held and not lost.

I leave out the mirrored question of whether a resume turns the owner's switch back on after `StopCooldown`. The headers do not settle which events drive `ContinueCooldown` besides the start of the game, and a test should not fix an answer that I would only be guessing. The case I include follows directly from the documented rule that both switches must be on.

The third gap is removal from the middle of the list. `ExpiredEntriesRunNewestFirst` lets all of its entries expire in the same frame, so it cannot show whether an entry that stays is skipped or counted twice when its neighbour is removed during the pass. That is the classic mistake when a vector is changed while it is being walked. I want an older entry of 1 second, a middle one of 0.25 and a newer one of 0.75, where the middle skill puts itself back on cooldown through its redo action.

After one frame of 0.25 only the middle skill has fired. The expected list is 0.75, 0.5, 0.25: the two neighbours have each lost exactly one frame, and the new middle entry stands at the end with its full duration, because `PutSkillOnCooldown` appends. If the older entry were skipped, the first value would be 1; if it were counted twice, it would be 0.5. A second frame makes the middle skill fire again and gives 0.5, 0.25, 0.25. This also covers an entry that expires at the end of the list while two others remain.

The fourth gap is the promise in `CooldownData` that it copies the skill's actions and duration, so that later changes affect only the next cooldown. This matters for anything that alters a skill during play, and it would break silently if someone replaced the copies with a reference to the skill. `TestSkill` exposes `duration` and `_execute`, so a test can change both after the skill has been put on cooldown.

With a duration of 0.5 at first, changed to 1 before the game starts, one frame of 0.25 must leave 0.25. A scheduler that read the changed duration would show 0.75. The second frame must write "swing", which is the old action's entry, into the journal. Putting the skill on cooldown again must then show 1, and four further frames must add "upgraded". Checking both cooldowns matters, because a test of the first alone would also accept a scheduler that never picked up the change.

Two comments on `TestSkill` need attention as well. The one above the struct says that the skill puts itself on cooldown again by default, yet `_redo` is empty unless a test assigns it, so that statement is already wrong. The comment on `_redo` says that only the first test assigns it, which stops being true once the middle skill repeats itself. I also want the opening description of the tests to say that they compare the times of all entries. No new include is needed, since `<vector>` is already there and `CooldownData` comes with the handler's header.

@@ -1,8 +1,8 @@
 /*
  * Drives the cooldown scheduler frame by frame and checks when entries run out, in which order
  * their actions run and what holds them back. Tests put skills on cooldown, start the game and run
- * frames of a chosen length, then compare remaining times or a journal in which firing skills
- * write their ids.
+ * frames of a chosen length, then compare the remaining times of all entries or a journal in which
+ * firing skills write their ids.
  */
 #include "Scripts/Core/CooldownHandler.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 
-// A skill that notes when it fires and, by default, puts itself on cooldown again.
+// A skill that notes when it fires. It goes on cooldown again only when a test sets _redo.
 struct TestSkill : IHasCooldown {
     TestSkill(std::string id, float duration, std::vector<std::string>& journal)
         : _id(std::move(id)), duration(duration) {
@@ -35,7 +35,7 @@
     std::string _id;
     float duration;
     Action _execute;
-    // Empty unless a test assigns it, which only the first test does.
+    // Empty unless a test assigns it.
     Action _redo;
 };
 
@@ -46,6 +46,14 @@
         Step(); // scene start: the scheduler subscribes its ContinueCooldown
     }
     void RunFrame(float dt) { engine->Frame(dt); }
+    // The remaining time of every entry, in list order. Tests compare it exactly: the times they
+    // expect are multiples of 0.25, which floats hold and subtract without rounding.
+    std::vector<float> Remaining() const {
+        std::vector<float> times;
+        for (const CooldownData& entry : scheduler->Entries())
+            times.push_back(entry.RemainTime());
+        return times;
+    }
 
     CooldownHandler* scheduler;
     std::vector<std::string> journal;
@@ -66,15 +74,15 @@
         RunFrame(0.25f);
     // Three frames of 0.25 use up 0.75 of the 1 second, so the fourth is the one that reaches
     // zero.
+    EXPECT_EQ(Remaining(), (std::vector<float>{0.25f}));
     EXPECT_TRUE(journal.empty());
     RunFrame(0.25f);
     EXPECT_EQ(journal, (std::vector<std::string>{"swing", "redo"}));
-    ASSERT_EQ(scheduler->Entries().size(), 1u);
-    // The entry added by the redo action still has its full second: the pass that expired the old
-    // entry does not count it.
-    EXPECT_FLOAT_EQ(scheduler->Entries()[0].RemainTime(), 1.f);
-    RunFrame(0.25f);
-    EXPECT_FLOAT_EQ(scheduler->Entries()[0].RemainTime(), 0.75f);
+    // The entry added by the redo action is the only one and still has its full second: the pass
+    // that expired the old entry does not count it.
+    EXPECT_EQ(Remaining(), (std::vector<float>{1.f}));
+    RunFrame(0.25f);
+    EXPECT_EQ(Remaining(), (std::vector<float>{0.75f}));
 }
 
 TEST_F(Cooldowns, EntriesAddedBeforeTheGameStartsWait) {
@@ -86,6 +94,26 @@
     GameManager::OnStartGame();
     RunFrame(0.01f); // a zero duration runs out in the first counting frame
     EXPECT_EQ(journal, (std::vector<std::string>{"regen"}));
+}
+
+TEST_F(Cooldowns, TheOwnersSwitchAloneDoesNotCount) {
+    TestSkill skill("regen", 1.f, journal);
+    scheduler->PutSkillOnCooldown(skill);
+    // The game's switch is still off before the start, so the entry holds.
+    scheduler->ContinueCooldown();
+    RunFrame(0.25f);
+    EXPECT_EQ(Remaining(), (std::vector<float>{1.f}));
+    GameManager::OnStartGame();
+    RunFrame(0.25f);
+    EXPECT_EQ(Remaining(), (std::vector<float>{0.75f}));
+    // A pause turns the game's switch off again, and the owner cannot override it.
+    GameEvents::OnGamePaused.Raise();
+    scheduler->ContinueCooldown();
+    RunFrame(0.25f);
+    EXPECT_EQ(Remaining(), (std::vector<float>{0.75f}));
+    GameEvents::OnGameResume.Raise();
+    RunFrame(0.25f);
+    EXPECT_EQ(Remaining(), (std::vector<float>{0.5f}));
 }
 
 TEST_F(Cooldowns, ExpiredEntriesRunNewestFirst) {
@@ -98,6 +126,23 @@
     // not of the expiry times.
     RunFrame(0.2f);
     EXPECT_EQ(journal, (std::vector<std::string>{"c", "b", "a"}));
+}
+
+TEST_F(Cooldowns, AnEntryRunningOutBetweenOthersLeavesThemCounting) {
+    TestSkill older("older", 1.f, journal), middle("middle", 0.25f, journal),
+        newer("newer", 0.75f, journal);
+    middle._redo = [&] { scheduler->PutSkillOnCooldown(middle); };
+    scheduler->PutSkillOnCooldown(older);
+    scheduler->PutSkillOnCooldown(middle);
+    scheduler->PutSkillOnCooldown(newer);
+    GameManager::OnStartGame();
+    RunFrame(0.25f);
+    // Both neighbours lose exactly one frame; the redo entry stands at the end, not yet counted.
+    EXPECT_EQ(journal, (std::vector<std::string>{"middle"}));
+    EXPECT_EQ(Remaining(), (std::vector<float>{0.75f, 0.5f, 0.25f}));
+    RunFrame(0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"middle", "middle"}));
+    EXPECT_EQ(Remaining(), (std::vector<float>{0.5f, 0.25f, 0.25f}));
 }
 
 TEST_F(Cooldowns, StopCooldownInsideAPassTakesEffectFromTheNextFrame) {
@@ -112,13 +157,13 @@
     RunFrame(0.25f);
     // The newer stopper runs first, yet the older entry visited after it still drops from 1 to
     // 0.75. The next two frames take nothing off.
-    EXPECT_FLOAT_EQ(scheduler->Entries()[0].RemainTime(), 0.75f); // still counted in that pass
-    RunFrame(0.25f);
-    RunFrame(0.25f);
-    EXPECT_FLOAT_EQ(scheduler->Entries()[0].RemainTime(), 0.75f);
+    EXPECT_EQ(Remaining(), (std::vector<float>{0.75f})); // still counted in that pass
+    RunFrame(0.25f);
+    RunFrame(0.25f);
+    EXPECT_EQ(Remaining(), (std::vector<float>{0.75f}));
     scheduler->ContinueCooldown();
     RunFrame(0.25f);
-    EXPECT_FLOAT_EQ(scheduler->Entries()[0].RemainTime(), 0.5f);
+    EXPECT_EQ(Remaining(), (std::vector<float>{0.5f}));
 }
 
 TEST_F(Cooldowns, APauseHoldsRemainingTimeAndTheResumeContinues) {
@@ -130,10 +175,10 @@
     RunFrame(0.25f);
     RunFrame(0.25f);
     // Counting the two paused frames would have left 0.25.
-    EXPECT_FLOAT_EQ(scheduler->Entries()[0].RemainTime(), 0.75f);
+    EXPECT_EQ(Remaining(), (std::vector<float>{0.75f}));
     GameEvents::OnGameResume.Raise();
     RunFrame(0.25f);
-    EXPECT_FLOAT_EQ(scheduler->Entries()[0].RemainTime(), 0.5f);
+    EXPECT_EQ(Remaining(), (std::vector<float>{0.5f}));
     EXPECT_TRUE(journal.empty());
 }
 
@@ -147,3 +192,22 @@
     RunFrame(0.1f);
     EXPECT_TRUE(scheduler->Entries().empty());
 }
+
+TEST_F(Cooldowns, ChangingASkillAffectsOnlyItsNextCooldown) {
+    TestSkill skill("swing", 0.5f, journal);
+    scheduler->PutSkillOnCooldown(skill);
+    // The entry already made keeps the duration and the action it was made with.
+    skill.duration = 1.f;
+    skill._execute = [&] { journal.push_back("upgraded"); };
+    GameManager::OnStartGame();
+    RunFrame(0.25f);
+    EXPECT_EQ(Remaining(), (std::vector<float>{0.25f}));
+    RunFrame(0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"swing"}));
+    // The next cooldown takes both changes.
+    scheduler->PutSkillOnCooldown(skill);
+    EXPECT_EQ(Remaining(), (std::vector<float>{1.f}));
+    for (int frame = 1; frame <= 4; ++frame)
+        RunFrame(0.25f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"swing", "upgraded"}));
+}
